The raw NDX parser in the tests gathers leaf keys and compares leaf depths, but ignores the branch keys and the record numbers. It would also recurse without end if a block led back to itself. Files that went through random record writes are only compared through the engine's own reader. The tests should check, from the bytes, that branch keys separate their children, that no block is reached twice, and that leaf entries name the right records. This should cover text builds of each tested size, a multi-level number index, and the randomly updated files once they are closed.

NdxTree exists so that a mistake shared by the engine's reader and writer still shows, because it reads the blocks from the file's bytes. At present Visit uses little of what a block holds. From a leaf it takes only the key bytes, and from a branch only the child pointers. The branch keys and the record numbers in the leaves are never looked at, so Visit cannot find an error there.

The branch keys matter most, since a seek depends on them while a plain walk hardly does. The format says that every branch key is the last key below it, except that the key beside the last pointer is unused. Another program that reads the file relies on this. If the engine wrote a wrong branch key and its own seek made up for it, the key list that Visit gathers would still be correct, and no byte-level check would fail.

Take the build of 26 text keys, where the first leaf ends with K000024 and the second holds K000025. Suppose that the branch wrongly stored K000010 as its key. The present loop follows both pointers, gathers all 26 keys in order and passes. With the new lines, Less finds that K000010 sorts before K000024, the last key gathered below that child, and the expectation fails with the block and entry number.

There are two possible strengths for this check. A bulk build sends the last key of each full block up, so equality is right for a fresh file. After record writes and key removals, a branch key may probably stay behind when the last key below it has gone, and such a key still leads seeks correctly. Demanding equality everywhere would therefore turn a harmless state into a failure.

So Visit always checks the weaker rule: no key below a child sorts after its branch key, and no key below the next child sorts before it. Branch keys that differ from the last key below them are merely counted in loose_keys. The tests of fresh builds then expect that count to be zero, while the test of the edited files leaves it alone. One traversal serves both cases, without a mode parameter.

The comparison has to follow the key type. Text keys are blank-padded, and std::string compares their bytes as unsigned values, which suits the names used here. Number and date keys are doubles, whose bytes do not sort as the numbers do, negative ones least of all. Bytes 16 and 17 of the header hold the flag that tells the two apart, so Less converts both sides with AsDouble when the flag is set.

Some positions need care. The loop over a branch runs to count inclusive, and the last pointer's key must not be judged, so the loop stops before it reads that key. The key left of that last child still has to be compared with the first key below it, so this comparison comes first. A child that adds no keys gives nothing to compare, and it is skipped on both sides, while its branch key is still remembered for the next child.

The second weakness is the recursion. The present comment admits that the tree must be free of loops because visited blocks are not recorded. A writer error that points a branch at its own ancestor would therefore exhaust the stack and take down the whole test program. I record each block number and assert that it is new, so a loop or a shared child becomes an ordinary failure that names the block.

I also assert that a block number is above 0. Block 0 is the header, and a negative number is worse than it looks: for -1 the cast to std::size_t and the product with 512 wrap around, at + 512 becomes 0, and the present ASSERT_LE accepts it. A linear search in a vector is enough for the record of blocks, as the trees in these tests are small, and it needs no further header.

For the leaf's record number I read the four bytes between the entry's pointer and its key. In the loop over the text sizes, the table is still open after the index has been closed, so the test can fetch each named record and compare its NAME field with the raw key. CopyFieldText keeps trailing blanks, so it matches the padded key directly. The range of the number is asserted first, because GetRec reports an error for a number far beyond the table.

Text keys alone would leave the double form untested across several blocks. I add a build over 300 distinct whole numbers from -150 to 149, which fill twelve leaves of 25 entries. Position 0 must hold -150 and name record 1. Record 2 has 7919 modulo 300, which is 119, and so the value -31, and it must stand at position 119. Distinct values keep the expected record order free of any assumption about ties.

The randomly updated files need a different comparison. The test already compares each tag with a fresh build after every batch, but both walks go through the engine's reader. I keep the record order of the last walk of each tag and close the index files after the final batch. I then parse each file and expect exactly that order, since nothing is written between that walk and the closing except what was pending.

Closing has to happen in the right order. IndexedTable holds plain pointers to the index files for its upkeep, so table.files is emptied before the owning vector is cleared, and no pointer is left dangling. Parsing after every batch would require closing and reopening all three files each time, which would change what the test exercises. One look at the end still covers the splits and removals that all eight batches leave behind.

The existing expectations all stay, including the comparison of the sorted text keys and the check that leaves lie equally deep. SCOPED_TRACE adds the size or the tag name to failures raised inside Visit, which otherwise show only a block number. The one assumption about edited files is that they keep the format's rules for branch keys and leaf depth, and this is exactly what the test should pin down.

@@ -207,6 +207,10 @@
   // The depth is -1 until the first leaf sets it; later leaves are compared with that one.
   int32_t leaf_depth = -1, leaves = 0;
   std::vector<std::string> keys;  // in tree order
+  std::vector<int32_t> records;   // the record number beside each key
+  std::vector<int32_t> blocks;    // every block visited so far
+  // Branch keys that are not the last key below their child; a fresh build has none.
+  int32_t loose_keys = 0;
 
   // Reads the key sizes from their fixed places in the header, so the file must hold at least its
   // first 20 bytes.
@@ -225,10 +229,23 @@
   }
   int32_t Root() const { return I32(0); }
 
+  // An entry is a child pointer, a record number and the key, so the key starts at its byte 8.
+  std::string Key(std::size_t entry) const { return bytes.substr(entry + 8, static_cast<std::size_t>(key_length)); }
+  // The flag at byte 16 of the header is set for keys stored as doubles, whose bytes do not sort as
+  // the numbers do.
+  bool Less(const std::string& a, const std::string& b) const {
+    return U16(16) != 0 ? AsDouble(a) < AsDouble(b) : a < b;
+  }
+
   // Goes depth first from left to right, so the keys gather in tree order and can be compared with
-  // a sorted list. It also checks that all leaves lie equally deep. The tree must be free of
-  // loops, as the recursion keeps no record of blocks it has visited.
+  // a sorted list. It also checks that all leaves lie equally deep, that no block is reached twice,
+  // so that a loop ends in a failure, and that each branch key separates the keys below its own
+  // child from those below the next one.
   void Visit(int32_t block, int32_t depth) {
+    // Block 0 is the header and never part of the tree.
+    ASSERT_GT(block, 0);
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), block), 0) << "block " << block << " is reached twice";
+    blocks.push_back(block);
     const auto at = static_cast<std::size_t>(block) * 512;
     ASSERT_LE(at + 512, bytes.size());
     const int32_t count = U16(at);
@@ -238,12 +255,31 @@
       ++leaves;
       if (leaf_depth < 0) leaf_depth = depth;
       EXPECT_EQ(depth, leaf_depth) << "leaf at " << block;
-      for (int32_t i = 0; i < count; ++i)
-        keys.push_back(bytes.substr(at + 4 + static_cast<std::size_t>(i * entry_size) + 8, static_cast<std::size_t>(key_length)));
+      for (int32_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + 4 + static_cast<std::size_t>(i * entry_size);
+        records.push_back(I32(entry + 4));
+        keys.push_back(Key(entry));
+      }
       return;
     }
+    std::string separator;  // the branch key left of the child being visited
     // Runs to count inclusive, because a branch has one pointer more than it counts keys.
-    for (int32_t i = 0; i <= count; ++i) Visit(I32(at + 4 + static_cast<std::size_t>(i * entry_size)), depth + 1);
+    for (int32_t i = 0; i <= count; ++i) {
+      const std::size_t entry = at + 4 + static_cast<std::size_t>(i * entry_size);
+      const std::size_t first = keys.size();
+      Visit(I32(entry), depth + 1);
+      const bool filled = keys.size() > first;
+      if (i > 0 && filled) {
+        EXPECT_FALSE(Less(keys[first], separator)) << "block " << block << " before entry " << i;
+      }
+      // The last pointer's key is unused and may hold anything.
+      if (i == count) break;
+      separator = Key(entry);
+      if (filled) {
+        EXPECT_FALSE(Less(separator, keys.back())) << "block " << block << " entry " << i;
+        if (separator != keys.back()) ++loose_keys;
+      }
+    }
   }
 };
 
@@ -323,8 +359,43 @@
       EXPECT_TRUE(SeekEveryKey(*tag, walked).empty()) << n;
     }
     NdxTree tree(InDir(dir_, "t.ndx"));
+    SCOPED_TRACE(n);
     tree.Visit(tree.Root(), 0);
     EXPECT_EQ(tree.keys, keys) << n;
+    EXPECT_EQ(tree.loose_keys, 0);
+    // The table is still open, so each leaf entry can be held against the record that it names.
+    for (std::size_t i = 0; i < tree.records.size(); ++i) {
+      const int32_t r = tree.records[i];
+      ASSERT_GE(r, 1) << "entry " << i;
+      ASSERT_LE(r, n) << "entry " << i;
+      table_->GetRec(r);
+      ASSERT_EQ(table_->CopyFieldText(*table_->FieldAt(1), table_->RecordView()), tree.keys[i]) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(NdxBuild, NumbersFillSeveralLeavesAsDoublesInOrder) {
+  // The same shuffle as in MakeTable, shifted so that half of the numbers are negative.
+  constexpr int32_t kCount = 300;
+  const auto number = [](int32_t record) { return ((record - 1) * 7919) % kCount - kCount / 2; };
+  std::vector<TestRecord> records;
+  for (int32_t r = 1; r <= kCount; ++r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(number(r)));
+    records.push_back({{text}});
+  }
+  testing::WriteTable(InDir(dir_, "t.dbf"), {{"QTY", 'N', 6}}, records);
+  Build("QTY").reset();
+  NdxTree tree(InDir(dir_, "t.ndx"));
+  tree.Visit(tree.Root(), 0);
+  EXPECT_EQ(tree.leaves, 12);  // 25 entries each
+  EXPECT_EQ(tree.loose_keys, 0);
+  ASSERT_EQ(tree.keys.size(), static_cast<std::size_t>(kCount));
+  // The numbers run from -150 to 149 without a gap, so the position gives the value.
+  for (int32_t i = 0; i < kCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_DOUBLE_EQ(AsDouble(tree.keys[at]), i - kCount / 2) << "entry " << i;
+    EXPECT_EQ(number(tree.records[at]), i - kCount / 2) << "entry " << i;
   }
 }
 
@@ -413,6 +484,8 @@
     ASSERT_TRUE(files.back()->TagAdd(file, key, "", true, false));
     table.files.push_back(files.back().get());
   }
+  // The record order of each tag's latest walk.
+  std::vector<std::vector<int32_t>> walked(files.size());
   for (int batch = 0; batch < 8; ++batch) {
     for (int op = 0; op < 200; ++op) {
       const int kind = static_cast<int>(rng() % 10);
@@ -455,7 +528,19 @@
       std::sort(w.begin(), w.end());
       ASSERT_EQ(g, w) << tag_defs[t].first << " after batch " << batch;
       EXPECT_TRUE(SeekEveryKey(*tag, got).empty()) << tag_defs[t].first << " after batch " << batch;
-    }
+      walked[t] = got.records;
+    }
+  }
+  // The table lets go of the index files before they are closed; their bytes must then hold a sound
+  // tree in the order of the last walk. Loose branch keys are allowed here, since a removed key may
+  // live on in a branch.
+  table.files.clear();
+  files.clear();
+  for (std::size_t t = 0; t < walked.size(); ++t) {
+    SCOPED_TRACE(tag_defs[t].first);
+    NdxTree tree(InDir(dir, std::string(tag_defs[t].first) + ".ndx"));
+    tree.Visit(tree.Root(), 0);
+    EXPECT_EQ(tree.records, walked[t]);
   }
 }
 
